When a route is imported, a bike weight with a decimal part, such as 8.5, is stored as 0, and one too large for the 16-bit field wraps to an unrelated small number. Keep weights to the hundredth, and store too-large ones as the largest usable value.

The route record keeps the weight as hundredths in 16 bits, so the format has room for two decimals. The import discards them: it calls `toUInt()` on `metadata->deviceWeight` and multiplies by 100 afterwards. `toUInt()` does not truncate a decimal text. It fails on it and returns 0, so "8.5" becomes a weight of 0 rather than 8. The same expression has a second weakness at the upper end, because the cast to `quint16` wraps: "656" gives 65600, which is stored as 64 and stands for 0.64.

I parse the text with `toDouble()`, scale it by 100, bound it and only then round it. Rounding matters because a product such as 8.29 times 100 can land just below 829 in binary, and a plain cast would lose a hundredth. Bounding has to come before the conversion to an integer, since converting a double that the integer type cannot hold is undefined. A small helper in the anonymous namespace keeps these rules together, so the call in `addRoute` remains one line among the other setters.

The upper bound is 0xFFFE rather than 0xFFFF. The store's reading side treats a field with all bits set as erased flash, so a weight of 655.35 would probably look like one that was never set. It is stored as 65534 instead. An empty text still gives 0, and so does a text that is no number or a negative weight. `toDouble()` can also return infinity or NaN for some texts, so the helper checks for a finite value first and returns 0 otherwise.

With the new conversion "8.5" is stored as 850 and "656" as 65534, while "9" remains 900 and "655" remains 65500. A test should pin down those four values, together with an empty text and a negative weight, both giving 0. Exponent notation such as "1e1" is now read as 10, where it used to give 0, and I see no harm in that. I still have to check how the export prints the field, because it may show only whole units.

@@ -182,6 +182,19 @@
     return field;
 }
 
+// A metadata weight in hundredths, rounded, as the route record keeps it. A text that is no finite number and a
+// negative weight give 0; a weight too large for the 16 bits gives the largest value below 0xFFFF, which is what
+// erased flash reads as.
+quint16 weightHundredths(const QString& text)
+{
+    const double largest = 0xFFFE;
+    const double weight = text.toDouble();
+    if (!std::isfinite(weight))
+        return 0;
+    // Bounded before it is rounded: an integer does not hold every double.
+    return quint16(qRound(qBound(0.0, weight * 100, largest)));
+}
+
 bool typeHas(const GHGpxRoutePoint* point, unsigned int bit)
 {
     return point && (point->type.toUInt() & bit) != 0;
@@ -270,7 +283,7 @@
     route->setTwoBitValue(quint8(metadata->deviceBikeId.toUInt()));
     route->setActType(quint8(metadata->acttype.toUInt()));
     route->setActSubType(quint8(metadata->acttypeSubtype.toUInt()));
-    route->setMetaValue(quint16(metadata->deviceWeight.toUInt() * 100));
+    route->setMetaValue(weightHundredths(metadata->deviceWeight));
     route->setSummaryOffset(kNone);
 
     // A route that does not fit the room the held routes leave in the track area is refused here, before it costs
